When reading or writing a file on the host fails, the user should get a Failure that gives the actual reason. Today readWhole() doesn't reliably notice a read that fails after the file has been opened, so the caller may get cut-off contents or an exception of another type. The messages for an unusable temporary directory and for a failed TemporaryProject::fill() take their reason from errno, which may hold an unrelated error or none. Make these operations report the error that stopped them. The wording around the reason, and what they do on success, should stay as it is.

Three operations here touch host files directly and throw a Failure when that goes wrong: readWhole(), the TemporaryProject constructor and TemporaryProject::fill(). All three end their messages with std::strerror(errno), but only the constructor reads errno straight after the call that failed, and only when that call is mkdtemp(). Two work through standard streams, which don't promise to leave errno meaningful, and the third also has an error_code that it tests and then ignores. I want each message to carry the error of the call that actually failed.

The most serious case is readWhole(). It builds the string from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream. Nothing therefore sets badbit on the ifstream when a read fails, and the file.bad() test can't catch what it is meant to catch. Depending on the standard library, a failed read either throws std::ios_base::failure out of the buffer or looks like the end of the file. In the first case a foreign exception leaves a function whose contract is to throw a Failure. In the second the caller gets truncated bytes as if they were the whole file.

That matters to the restore command, which passes the result of readWhole() to readJson() and also sends a finished project file to its output this way. Truncated JSON would at best be reported as malformed text, which blames the contents for a fault of the disk.

On Linux, /proc/self/mem makes a handy example. Opening it succeeds, but reading from offset 0 fails with EIO because nothing is mapped there. Under the present lines file.is_open() is true and file.bad() is false, so the outcome is either the foreign exception or an empty string. With the new lines the read returns -1, the error is kept, and the user sees "/proc/self/mem can't be read: Input/output error." A missing file such as "missing.json" gives "missing.json can't be read: No such file or directory." both before and after.

The constructor has a plainer mistake. If temp_directory_path() fails, the condition short-circuits, mkdtemp() never runs, and the message still uses errno. Suppose TMPDIR names a regular file. The lookup can succeed at the system-call level, and the library then reports "not a directory" through error alone. If errno happens to be 0, glibc makes the message end in "Success.", which is absurd. The new lines run mkdtemp() only if error is clear, store errno in error if mkdtemp() fails, and build the text from error.message(). The same input then ends in "Not a directory."

In fill(), errno isn't even cleared beforehand, and it is read only after write() and close() have both run. The stream does remember that something failed, so the failure itself is noticed, but the reason may belong to some other call. On a full disk the write is what fails, and the close that follows is free to succeed or to disturb errno. The first error should win, since it is the one the user can act on.

I considered keeping the streams and patching around them. Reading through file.read() would set badbit, and exceptions could be caught and translated, but the reason would still come from errno after library code of unknown behaviour. Since the constructor already calls mkdtemp(), this file depends on POSIX anyway, so open(), read(), write() and close() add no new kind of dependency. A small class in the anonymous namespace, HostFile, owns the descriptor and keeps the first error as a std::error_code. Both readWhole() and fill() can use it, and its destructor closes the descriptor even if appending to the string throws std::bad_alloc.

System calls need some care that streams usually take off the programmer. read() and write() may be interrupted, so EINTR leads to another attempt and isn't an error. write() may accept fewer bytes than it was given, so the loop drops what was written and continues until nothing is left. A read count of 0 is the end of the file. I don't size the buffer from the file's length, because a path may name a pipe or a file under /proc whose reported size says nothing about its contents. The creation mode is 0666, subject to the umask, as is usual for files that streams create, and O_TRUNC keeps the rule that fill() leaves only the new bytes. O_CLOEXEC just keeps the descriptor out of programs started meanwhile.

The directory check in readWhole() stays and moves ahead of the open. The message "is a directory." therefore still appears for a directory that can't be opened for lack of permission, where opening first and testing the error would say "Permission denied". With the check out of the way before the open, it also can't overwrite the errno that the open leaves. The close in fill() has to be explicit and come before the error test, because some file systems report a failed write only then. After a failed open, write() and close() do nothing and the open's error reaches the message.

For the text of the reason I use error_code::message() with the generic category, which on the usual libraries gives the same words as strerror(), so existing messages should read as they do now. With that, <cstring>, <fstream> and <iterator> have no use left here, and the comment at the top should mention how host files are handled.

Tests should pin down that readWhole() returns bytes unchanged, including zero bytes, an empty file and contents longer than one buffer of 65536 bytes. They should also check the messages for a directory and a missing file, and on Linux that reading /proc/self/mem throws a Failure. For TemporaryProject, I would fill it twice, the second time with shorter bytes, and read back only the second contents. Pointing TMPDIR at a regular file should give a Failure ending in "Not a directory.", with errno set to 0 beforehand so that the old behaviour would show.

@@ -3,16 +3,21 @@
  * turns its statuses into Failure messages. readRecords() and writeRecords() each create a new
  * instance and go through it; damageIn() turns the parts that could not be read into sentences.
  * readWhole() loads a file's bytes, and TemporaryProject makes a private directory holding one
- * project path that the destructor removes with all its contents.
+ * project path that the destructor removes with all its contents. Both go through HostFile, which
+ * keeps the error of the system call that failed, so that the messages give the true reason.
  */
 #include "workbench/text/project_records.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/class_table.h"
 #include "typelib/classes.h"
@@ -22,6 +27,59 @@
 namespace forgeyard::workbench {
 
 namespace {
+
+// An open file of the host. Keeps the error of the first call that fails; reads and writes after
+// that do nothing.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) fail();
+  }
+  ~HostFile() { close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // The bytes up to the end of the file, or up to a failure.
+  std::string read() {
+    std::string bytes;
+    char buffer[65536];
+    while (!error_) {
+      const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+      if (count == 0) break;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+    return bytes;
+  }
+  void write(std::string_view bytes) {
+    while (!error_ && !bytes.empty()) {
+      const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+      // Fewer bytes than asked for is no failure: the rest goes into the next call.
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+  void close() {
+    if (descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) != 0) fail();
+  }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // Called right behind the failed call, before another one overwrites errno.
+  void fail() {
+    if (!error_) error_.assign(errno, std::generic_category());
+  }
+
+  int descriptor_;
+  std::error_code error_;
+};
 
 Ref<IProjectRecords> recordsInterface() {
   // A null instance means the project class can't be created here.
@@ -64,14 +122,12 @@
 }
 
 std::string readWhole(const std::string& path) {
-  // errno is cleared so that strerror() describes this open or read and not an earlier error.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
   std::error_code error;
-  // A directory is refused by name before its bytes are read.
+  // A directory is refused by name before it is opened.
   if (std::filesystem::is_directory(path, error)) throw Failure(path + " is a directory.");
-  std::string bytes(std::istreambuf_iterator<char>(file), {});
-  if (!file.is_open() || file.bad()) throw Failure(path + " can't be read: " + std::strerror(errno) + ".");
+  HostFile file(path, O_RDONLY);
+  std::string bytes = file.read();
+  if (file.error()) throw Failure(path + " can't be read: " + file.error().message() + ".");
   return bytes;
 }
 
@@ -80,8 +136,8 @@
   // mkdtemp() replaces the trailing XXXXXX in place within name's buffer, so afterwards `name` is
   // the directory it made.
   std::string name = (std::filesystem::temp_directory_path(error) / "forgeyard-XXXXXX").string();
-  if (error || !::mkdtemp(name.data()))
-    throw Failure("No directory can be made for temporary files: " + std::string(std::strerror(errno)) + ".");
+  if (!error && !::mkdtemp(name.data())) error.assign(errno, std::generic_category());
+  if (error) throw Failure("No directory can be made for temporary files: " + error.message() + ".");
   directory_ = name;
   path_ = directory_ + "/project.nqp";
 }
@@ -95,11 +151,11 @@
 
 void TemporaryProject::fill(const std::string& bytes) const {
   // Opening truncates, so the file holds only `bytes` afterwards.
-  std::ofstream file(path_, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after close() so that a failure to flush is caught too.
+  HostFile file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+  file.write(bytes);
+  // Checked after close(), which may be the first to report a failed write.
   file.close();
-  if (!file) throw Failure(path_ + " can't be written: " + std::strerror(errno) + ".");
+  if (file.error()) throw Failure(path_ + " can't be written: " + file.error().message() + ".");
 }
 
 }  // namespace forgeyard::workbench
